When a scale is being constructed, the staff shows the notes written so far, but nothing names them or says how many are still missing. A learner therefore cannot check how an entry was read. Once the answer is told, the notes the learner wrote look the same as those that were filled in.

Please add a line of note names under the staff. It should show the written notes, the place to fill next and the places still open. It should also mark a wrong note, an ignored note and the notes that telling supplied.

The window has one channel for feedback on the scale, which is the staff picture. drawScale clears it and draws each note for which m_judge.Written(position) is true, at the judge's x and sign mode. That is correct as notation, but it assumes that the learner reads the staff fluently, which is part of what this exercise trains. Somebody who places a note one step too high sees a note head and is told that it is wrong, without learning which note was entered.

There is a second gap in the same picture. Places that are not written leave no trace on the staff, so the learner cannot see how many notes are still expected. CScale has types of different lengths, and its header mentions scales that come back down, so the count is not obvious to a beginner.

The third gap appears when the answer is told. ShowAnswer calls m_judge.WriteAll() and then drawScale(), and from that moment every position counts as written. The difference between what the learner had found and what was supplied is lost, although it is the most useful thing to look at while the told answer stands there.

I want one line of text under the staff with one entry per position. A written position shows its note's name, the position that Expected() returns shows a question mark, and every other open position shows a dash. A wrong entry appears struck out at its place, an ignored entry in italics, and a told note in bold. These marks need no translated words, so the line works without new entries in the text table.

For the names I use CNote::ShortName(), whose header says that the letter and the sign are the same in both languages. Name() would follow the current language, so the line would have to be rebuilt whenever the language changes, and fifteen names such as "B double flat" would not fit. With ShortName() a language change needs no further work.

I considered colouring the note heads through setDrawColor instead. Colour alone would not name a note or show an open place, and I would have to check how a recorded drawing treats the ink when the view repaints it at another size. A separate line leaves the staff's drawing calls exactly as they are, and its text can be read directly by a test.

The line is a QLabel created in the constructor below m_staff, with the object name lblNoteNames. I do not want to change the class declaration for it, so the helper that sets the text looks the label up by that name in FamilyArea(). The lookup happens once or twice per entry, which costs nothing noticeable. The rest lives in small functions in the unnamed namespace that take the judge as a const reference, so the judge remains the only holder of the state.

Layout needs some care. A QLabel without word wrap asks for the width of its whole text, and a long scale with many signs could then push the window's minimum width beyond that of the staff. I set the horizontal size policy to Ignored, so the line takes the width it is given, and the vertical policy to Fixed, so that the staff still gets the room the window gains. The cost is that the staff loses one text line of height at a given window size, and that a very long line in a large font could be cut at its right end.

Take D Dorian, where D is given. Today the staff shows a single D and nothing else tells the learner anything about the other seven positions. With the new line, the text under the staff reads D, a question mark and six dashes. After a correct E it reads D, E, a question mark and five dashes.

Now suppose that the learner enters F sharp for the third position. Today the Wrong branch redraws the scale and draws the entered note at m_judge.X(expected). That stays, and the line additionally shows F # struck out as its third entry, between E and the five dashes. The name goes in before AnswerWrong(true), so it is in place when the error sound starts. ShowQuestionAgain calls drawScale, which rebuilds the line from the judge, so the struck name should disappear together with the wrong note head.

If the learner then asks for the answer, the present code leaves eight equal notes on the staff. In the new version ShowAnswer collects the positions that are not written before it calls WriteAll(), because afterwards the judge can no longer tell them apart. It then redraws and shows those positions in bold: D and E stay plain, while F, G, A, B, C and D are bold.

drawEntered draws a note at the expected place, and it probably serves only the entries that the judge ignores. There the name replaces the question mark in italics until the next redraw, which matches the note head standing at that place. Expected() returns 0 once every note is written, so the helper that puts a name into the line checks the position against the number of entries first. A completed scale simply has no question mark, because no position equals 0.

The spelling also deserves a thought. For whole tones, chromatic and diminished scales the judge takes any spelling of the pitch. A written position shows the name of Question().Note(position), the same note that drawScale puts on the staff, so the two never disagree. A wrong or ignored entry shows the name of the note that was actually entered. The line gives away no name that is still to be found, but it does reveal the number of notes, which is intended here.

A test should find lblNoteNames and check its text at each stage: after the question is asked, after a right note, after a wrong note, after the question is shown again and after telling. The wrong case should confirm that only the expected entry is struck out, and the told case that the learner's own notes are not bold. It is also worth checking that a completed scale contains neither a question mark nor a dash. The counters and the judge's outcomes are not touched by any of this, since the new functions only read the judge.

@@ -4,6 +4,8 @@
  * entered note, whether placed on the staff or typed, goes through enter to the judge, and the
  * judge's outcome decides the redraw and the answer reported to the base. The judge holds which
  * notes are written and where they stand, and drawScale redraws from it after every entry.
+ * Under the staff a line names the written notes and marks the open places; it also shows the name
+ * of a wrong or ignored note and, once the answer is shown, which notes the user had not written.
  * m_awaitingAnswer closes input once the scale is complete, shown, or the window unloads.
  */
 #include "exercises/scales/frmSCTest.h"
@@ -16,6 +18,10 @@
 #include "text/TextTable.h"
 
 #include <QLabel>
+#include <QList>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Outcome = CScaleConstructionJudge::Outcome;
@@ -26,6 +32,85 @@
 const QSize kStaffSize(560, 110);
 // The sign mode passed to DrawNote for a note the user entered.
 constexpr int kEnteredSign = 1;
+
+// The label under the staff that names the notes, one entry for each position of the scale.
+const QString kNamesLabel = QStringLiteral("lblNoteNames");
+// Between two entries; plain spaces would collapse in rich text.
+const QString kNameGap = QStringLiteral("&nbsp;&nbsp;&nbsp;");
+// The place the next note fills, and the other places not yet written.
+const QString kNextPlace = QStringLiteral("?");
+const QString kOpenPlace = QStringLiteral("-");
+
+// How a note's name appears in the line. The styles need no words, so they suit every language.
+enum class NameStyle {
+    Written, // plain: given, or written by the user
+    Ignored, // italic: entered, but not counted
+    Wrong,   // struck out
+    Told,    // bold: supplied by telling
+};
+
+QString StyledName(const CNote& note, NameStyle style)
+{
+    const QString name = note.ShortName().toHtmlEscaped();
+    switch (style) {
+    case NameStyle::Ignored:
+        return QStringLiteral("<i>%1</i>").arg(name);
+    case NameStyle::Wrong:
+        return QStringLiteral("<s>%1</s>").arg(name);
+    case NameStyle::Told:
+        return QStringLiteral("<b>%1</b>").arg(name);
+    case NameStyle::Written:
+        break;
+    }
+    return name;
+}
+
+// The line as the judge holds the scale: names where notes are written, marks elsewhere.
+QStringList NameEntries(const CScaleConstructionJudge& judge)
+{
+    const CScale& scale = judge.Scale();
+    const int expected = judge.Expected();
+    QStringList entries;
+    for (int position = 1; position <= scale.Notes(); ++position) {
+        if (judge.Written(position))
+            entries << StyledName(*scale.Note(position), NameStyle::Written);
+        else
+            entries << (position == expected ? kNextPlace : kOpenPlace);
+    }
+    return entries;
+}
+
+// Puts a name at a position (1-based); position 0, when no place is left, changes nothing.
+void PutName(QStringList& entries, int position, const CNote& note, NameStyle style)
+{
+    if (position >= 1 && position <= entries.size())
+        entries[position - 1] = StyledName(note, style);
+}
+
+// area is the family area, where the constructor placed the label.
+void ShowNames(const QWidget* area, const QStringList& entries)
+{
+    area->findChild<QLabel*>(kNamesLabel)->setText(entries.join(kNameGap));
+}
+
+// The line with an entered note that the judge did not write, at the place it was entered for.
+void ShowEnteredName(const QWidget* area, const CScaleConstructionJudge& judge, int position,
+                     const CNote& note, NameStyle style)
+{
+    QStringList entries = NameEntries(judge);
+    PutName(entries, position, note, style);
+    ShowNames(area, entries);
+}
+
+// The line of a told scale; told holds the positions the user had not written.
+void ShowToldNames(const QWidget* area, const CScaleConstructionJudge& judge,
+                   const QList<int>& told)
+{
+    QStringList entries = NameEntries(judge);
+    for (int position : told)
+        PutName(entries, position, *judge.Scale().Note(position), NameStyle::Told);
+    ShowNames(area, entries);
+}
 
 } // namespace
 
@@ -53,6 +138,12 @@
     layout->addWidget(m_lblScale);
     // The staff takes the room the window gains, so the music grows with it.
     layout->addWidget(m_staff, 1);
+    auto* names = new QLabel(FamilyArea());
+    names->setObjectName(kNamesLabel);
+    names->setTextFormat(Qt::RichText);
+    // A long scale's names must not widen the window beyond what the staff needs.
+    names->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(names);
 }
 
 frmSCTest::~frmSCTest() = default;
@@ -112,11 +203,15 @@
         if (m_judge.Written(position))
             m_staff->Notation().DrawNote(*Question().Note(position), m_judge.X(position),
                                          m_judge.SignMode(position));
+    // The names follow the staff, so a wrong or ignored name goes when its note does.
+    ShowNames(FamilyArea(), NameEntries(m_judge));
 }
 
 void frmSCTest::drawEntered(const CNote& note)
 {
-    m_staff->Notation().DrawNote(note, m_judge.X(m_judge.Expected()), kEnteredSign);
+    const int expected = m_judge.Expected();
+    m_staff->Notation().DrawNote(note, m_judge.X(expected), kEnteredSign);
+    ShowEnteredName(FamilyArea(), m_judge, expected, note, NameStyle::Ignored);
 }
 
 void frmSCTest::notNotifyNote(CNote& note)
@@ -157,6 +252,7 @@
     case Outcome::Wrong:
         drawScale();
         m_staff->Notation().DrawNote(note, m_judge.X(expected), kEnteredSign);
+        ShowEnteredName(FamilyArea(), m_judge, expected, note, NameStyle::Wrong);
         // An error counts when it is made.
         AnswerWrong(true);
         EditCounters().SettleErrors();
@@ -167,10 +263,16 @@
 void frmSCTest::ShowAnswer()
 {
     m_awaitingAnswer = false;
+    // Collected before WriteAll, which leaves no difference between the user's notes and the rest.
+    QList<int> told;
+    for (int position = 1; position <= Question().Notes(); ++position)
+        if (!m_judge.Written(position))
+            told << position;
     // After WriteAll, the redraw shows the scale as the judge now holds it, while input stays
     // closed.
     m_judge.WriteAll();
     drawScale();
+    ShowToldNames(FamilyArea(), m_judge, told);
 }
 
 void frmSCTest::PlayAnswer()
